An alert whose message is too long for the screen is cut to the screen's height, but its contents are not. The message runs on beneath the buttons, and any text fields land below the alert's bottom edge, where nobody can reach them. Even an alert that fits can have its buttons pulled up into the space kept for its text once it is tall enough. Buttons and fields should stay inside the alert and clear of the message. A message that is too tall should use the full permitted width first, and lose its end, visibly marked, only if it is still too tall. Short alerts should look as they do now.

The problem starts in layOut. It computes textBottom as 16 plus titleHeight plus the height of the text layout, adds fieldSpace for each field, and adds 20 plus a button's height when there are buttons. It then limits the sum h to the screen area's height minus 50. That last step changes only h. The text has already been laid out by then, and textBottom keeps its full value even when the alert has become much shorter than the text.

Everything placed afterwards mixes the two values. The buttons are positioned from proportionOfHeight (0.95f), which follows the limited height, while the fields start at textBottom, which does not. In an alert that hits the limit, the buttons therefore sit over the middle of a long message, and the fields sit below the bottom edge. A question that needs a typed answer then cannot be answered properly.

An example shows the size of the error. I take a screen area 850 high in the alert's units, buttons 28 high, one field and a text layout 1000 high. textBottom is 1040 and the sum is 1040 + 50 + 48 = 1138, which is limited to 800. The button bottoms are at 760 and their tops at 732, about 300 units above the end of the text. The field is placed at y = 1040 in an alert that ends at 800.

A second, smaller fault comes from the proportional button position alone. The margin below the buttons is five percent of the height, but the height reserved below the text in an alert without fields, apart from the buttons' own, is a fixed 20. Above a height of about 400, five percent is more than 20, so the buttons move up past textBottom. With a text 600 high, no fields and the same buttons, h is 688, the button bottoms round to 654 and their tops are at 626, while textBottom is 640. This happens without the screen limit being involved at all.

The cause of the first fault is that the text is laid out without any knowledge of the height it may take. Moving the fields and buttons up would only trade one overlap for another, because a text of that height cannot fit whatever the positions are. The text has to be made to fit before h is computed. The limit on h can then stay as a last safeguard instead of being the normal way to handle a long message.

A scrolling message area would keep every word, but it needs another child component and a different way of painting the text, which is a lot of machinery for an alert. Shrinking the font would make the message unreadable well before a really long one fits. I prefer to shorten the message. The start of a message usually says what happened, and the end of a very long one is probably a list or a detail.

Before any text is dropped, the width should be used. The line width for an alert is 300 plus a term that grows with the square root of the text's size, capped by maxLineWidth, so a long paragraph can be tall while there is still room at its sides. If the whole text is too tall at that width, lineWidth becomes maxLineWidth. Only a message that is still too tall there is cut. A message made of many short lines gains nothing from the extra width, so it goes straight to the cut in effect.

The cut is a binary search over the message's length. Each candidate is a prefix with trailing whitespace trimmed and "..." appended, and it is measured with the same fonts, word breaking and width as the final text. The mark is therefore part of the measurement and cannot push the result onto an extra line. The search only moves its lower bound to a length it has measured as fitting. A long message costs a logarithmic number of layouts, and a message that fits never enters the search.

To measure candidates I need the attributed text to be built in one place for any message and width. A small AlertText in the anonymous namespace holds the title, message, fonts and colour, and builds the same title, blank line and message that layOutText assembles today. Keeping it local to the implementation also leaves the class declaration alone. The measurement uses a temporary juce::TextLayout, so textLayout is only written once the shown text is settled.

The height available to the text must agree exactly with the height layOut adds up, or the limit could still apply by a few units. I therefore put the part below the text into one helper, heightBelowText, and use it in both functions, with textTop and screenGap named as constants. The measured height is truncated to int just as layOut truncates it. A text that fits today is therefore judged to fit, and its line width and wording do not change.

In the first example the text may now be 850 - 50 - 40 - 98 = 662 high. Suppose the shortened message gives a layout of 660. Then textBottom is 700 and h is 798, which is below the limit of 800. The field occupies 700 to 722, the running y ends at 732, and the buttons are placed at 732 because the proportional rule alone would give 730. The field and the buttons are inside the alert, and nothing overlaps.

For the button position I keep the proportional rule and add a lower bound. The fields are placed first, so that y ends below the last of them, and each button's top is the larger of y and the old position. The 600-high text then gets its buttons at 640 instead of 626. A text 60 high gives h = 148 and a proportional top of 113 against a textBottom of 100, so the buttons stay exactly where they are now.

Two edge cases need care. An empty message must never turn into a lone "...", so the fitting step returns it as it is. The title is not shortened, and a title or a set of fields that fills the screen by itself can still reach the limit on h. In that case the bound taken from y is itself capped at edgeGap above the alert's bottom, so the buttons stay inside the alert. Being able to press them matters more there than a clean separation. Messages reach this class from general dialog helpers that pass on whatever title and text they are given, so a very long message is realistic, while a title that long probably is not.

A test should show an alert with a message of several hundred lines, one field and two buttons. It should check that the field and both buttons lie within the local bounds, that the field ends above the buttons, and that the alert is no taller than the screen area minus 50. A second test should use a long single paragraph with no fields and check that the buttons keep inside the alert. A third should pin the position of the buttons in a short alert, since that must not move. Exact text heights depend on the fonts, so these checks should compare positions with each other rather than with fixed numbers.

@@ -12,6 +12,9 @@
 {
 // JUCE's own measures of an alert without an icon.
 constexpr int titleHeight = 24;
+// What an alert's height counts above its text, and between its fields and its buttons.
+constexpr int textTop = 16 + titleHeight;
+constexpr int buttonSpace = 20;
 constexpr int edgeGap = 10;
 constexpr int minimumWidth = 350;
 constexpr int buttonGap = 16;
@@ -21,6 +24,62 @@
 constexpr int fieldSpace = 50;
 // As JUCE bounds an alert by the screen, this one is bounded by its window too.
 constexpr float windowShare = 0.7f;
+// The height of the screen that an alert leaves free.
+constexpr int screenGap = 50;
+// Ends a message that is shown only in part.
+constexpr auto cutMark = "...";
+
+// The height an alert needs below its text: its fields, then its row of buttons.
+int heightBelowText (size_t numFields, const std::vector<juce::Button*>& keys)
+{
+    const auto fieldsHeight = (int) numFields * fieldSpace;
+    return keys.empty() ? fieldsHeight : fieldsHeight + buttonSpace + keys.front()->getHeight();
+}
+
+// An alert's title and message with their looks, to be measured at different widths and lengths.
+struct AlertText
+{
+    juce::String title, message;
+    juce::Font titleFont, messageFont;
+    juce::Colour colour;
+
+    // The title over shownMessage, ready to be laid out in lines of lineWidth.
+    juce::AttributedString forWidth (const juce::String& shownMessage, float lineWidth) const
+    {
+        juce::AttributedString shown;
+        shown.append (breakLongWords (title, titleFont, lineWidth), titleFont);
+        if (shownMessage.isNotEmpty())
+            shown.append ("\n\n" + breakLongWords (shownMessage, messageFont, lineWidth), messageFont);
+        shown.setColour (colour);
+        shown.setJustification (juce::Justification::centredTop);
+        return shown;
+    }
+
+    // In whole units, as the alert's own height counts its text.
+    int heightAt (const juce::String& shownMessage, float lineWidth) const
+    {
+        juce::TextLayout layout;
+        layout.createLayout (forWidth (shownMessage, lineWidth), lineWidth);
+        return (int) layout.getHeight();
+    }
+
+    // The whole message if the text is no taller than maxHeight with it, else as much of its beginning as fits,
+    // with the cut marked. The title is never cut.
+    juce::String messageWithin (float lineWidth, int maxHeight) const
+    {
+        if (message.isEmpty() || heightAt (message, lineWidth) <= maxHeight)
+            return message;
+
+        const auto cutTo = [this] (int length) { return message.substring (0, length).trimEnd() + cutMark; };
+        int fits = 0, tooLong = message.length();
+        while (tooLong - fits > 1)
+        {
+            const auto length = (fits + tooLong) / 2;
+            (heightAt (cutTo (length), lineWidth) > maxHeight ? tooLong : fits) = length;
+        }
+        return cutTo (fits);
+    }
+};
 
 // JUCE draws an alert at the scale of the component it speaks for, which inside a shrunken overlay is smaller
 // than the interface and outside the scaled view is none of it: the interface around it decides instead.
@@ -116,12 +175,10 @@
     const auto w = juce::jmax (juce::jmin (juce::jmax (minimumWidth, (int) std::ceil (textLayout.getWidth()) + 4 * edgeGap), limit),
                                buttonRow + buttonMargin);
 
-    const auto textBottom = 16 + titleHeight + (int) textLayout.getHeight();
+    const auto textBottom = textTop + (int) textLayout.getHeight();
     const auto fields = fieldsInOrder();
-    auto h = textBottom + (int) fields.size() * fieldSpace;
-    if (! keys.empty())
-        h += 20 + keys.front()->getHeight();
-    h = juce::jmin (h, screenArea().getHeight() - 50);
+    // The message is cut to fit already: only a title or fields that fill the screen by themselves meet this bound.
+    const auto h = juce::jmin (textBottom + heightBelowText (fields.size(), keys), screenArea().getHeight() - screenGap);
 
     if (isVisible())
         setBounds (getBounds().withSizeKeepingCentre (w, h));
@@ -132,17 +189,21 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setBounds (textArea);
 
+    auto y = textBottom;
+    for (auto* field : fields)
+    {
+        field->setBounds (proportionOfWidth (0.1f), y, proportionOfWidth (0.8f), fieldHeight);
+        y += fieldHeight + fieldGap;
+    }
+
+    // JUCE leaves a share of the height under the buttons, which in a tall alert would lift them into the text or
+    // the fields: they stay below both, but always inside the alert.
     auto x = (w - buttonRow) / 2;
     for (auto* button : keys)
     {
-        button->setTopLeftPosition (x, proportionOfHeight (0.95f) - button->getHeight());
+        const auto highest = juce::jmin (y, h - edgeGap - button->getHeight());
+        button->setTopLeftPosition (x, juce::jmax (highest, proportionOfHeight (0.95f) - button->getHeight()));
         x += button->getWidth() + buttonGap;
-    }
-    auto y = textBottom;
-    for (auto* field : fields)
-    {
-        field->setBounds (proportionOfWidth (0.1f), y, proportionOfWidth (0.8f), fieldHeight);
-        y += fieldHeight + fieldGap;
     }
 }
 
@@ -154,14 +215,16 @@
 
     // JUCE's choice of line width for this much text, within the limit.
     const auto widest = juce::jmax (messageFont.getStringWidthFloat (message), titleFont.getStringWidthFloat (getName()));
-    const auto lineWidth = juce::jmin (300.0f + 2.0f * std::sqrt (messageFont.getHeight() * widest), maxLineWidth);
-
-    juce::AttributedString shown;
-    shown.append (breakLongWords (getName(), titleFont, lineWidth), titleFont);
-    if (message.isNotEmpty())
-        shown.append ("\n\n" + breakLongWords (message, messageFont, lineWidth), messageFont);
-    shown.setColour (findColour (textColourId));
-    shown.setJustification (juce::Justification::centredTop);
+    auto lineWidth = juce::jmin (300.0f + 2.0f * std::sqrt (messageFont.getHeight() * widest), maxLineWidth);
+
+    // A text too tall for the screen at that width gets all the width there is; if that is not enough, the
+    // message loses its end, so that the fields and buttons keep their room below it.
+    const AlertText text { getName(), message, titleFont, messageFont, findColour (textColourId) };
+    const auto maxHeight = screenArea().getHeight() - screenGap - textTop
+                         - heightBelowText (fieldsInOrder().size(), buttonsInOrder());
+    if (text.heightAt (message, lineWidth) > maxHeight)
+        lineWidth = maxLineWidth;
+    const auto shown = text.forWidth (text.messageWithin (lineWidth, maxHeight), lineWidth);
 
     // The narrowest width that needs no more lines than lineWidth does: no last word left alone on its line.
     textLayout.createLayout (shown, lineWidth);
